A bundle can hold a resource in the user's language and still hand out another one, because its localisation folder has a name we do not expect. A reader with zh_TW gets the development region's text although zh-Hant.lproj is there, and a reader with pt_PT is passed over although pt-BR.lproj is there. Resource lookup should recognise Chinese localisations named by script or by region, replaced language codes such as iw for he, and another region's form of the same language in a compatible script. Exact names must still win, and Traditional and Simplified Chinese must not be treated as interchangeable regional variants.

The lookup in localised folders rests on localizationNames. It takes a language such as "de_CH" and lists the folder names worth trying: the name itself, the name with its first separator exchanged, the part before the separator, and finally a name from the oldLanguageNames table. pathForResource tries these names for each of the user's languages, then for CFBundleDevelopmentRegion. If neither helps, it takes whatever localisations the folder has, in sorted order.

This works for languages in which the region is the only refinement. It fails for Chinese, where bundles commonly name the folder by script. The environment supplies names like "zh_TW", while the bundle has "zh-Hant.lproj". The present function has no notion of a script, so it never produces that name.

Take the languages {"zh_TW"} and a bundle with zh-Hant.lproj and en.lproj, whose development region is "en". Today localizationNames gives "zh_TW", "zh-TW" and "zh", and none of these folders exists. The lookup then moves on to "en" and returns the English file. With the new lines the list continues after "zh-TW" with "zh-Hant_TW", "zh_Hant_TW", "zh-Hant-TW" and "zh-Hant", and the last of these is found.

The second weakness concerns regions. With {"pt_PT"} and a bundle that has pt-BR.lproj and en.lproj, again with the development region "en", the present names are "pt_PT", "pt-PT" and "pt". All of them miss and the user gets English. A Portuguese reader is better served by the Brazilian text, so after the names have missed I want to look at what the folder really has and accept a localisation of the same language.

I need the parts of a name for both purposes, so I introduce LanguageParts and partsOfLanguage. The first part is the language, four letters are a script, and two letters or three digits are a region. Any other part is ignored, which is harmless because the full name as given is always tried first. The parts are views into the name or into the tables, and the strings behind them outlive every use here.

The script often has to be derived, since "zh_TW" does not state it. A small table, regionalScripts, says that CN and SG write Hans and that TW, HK and MO write Hant. partsOfLanguage consults it only when the name gives no script, so an explicit "zh_Hans_HK" stays Simplified. A bare "zh" stays without a script, because nothing in it says which one the reader prefers.

The order of the names matters more than their number. Script names must come before the bare "zh", because a folder called zh.lproj probably holds Simplified text and would otherwise win over zh-Hant.lproj for a reader in Taiwan. The names of other regions with the same script also come before "zh", so "zh_HK" reaches zh_TW.lproj. Among these regions the reader's own comes first. That matters for "zh_Hant_HK", which should prefer zh_HK.lproj to zh_TW.lproj when both are there.

What is found by name today has to stay reachable. For "de_CH" the list is still "de_CH", "de-CH", "de", "German", in that order. For a name with two separators the present code exchanges only the first, so "zh_Hans_CN" gives "zh-Hans_CN". I keep that mixed spelling and add the uniform ones with only "-" or only "_". The helper that adds names skips repetitions, so a name with one separator still has just two spellings.

The oldLanguageNames table already connects two names of one language in both directions, so replaced codes fit there without new logic. I add "iw" for "he", "in" for "id", and "no" for "nb". The last pair is not a replacement in the strict sense, but bundles with Norwegian text may well use the wider code. partsOfLanguage maps through the same table, so "German.lproj" and "de_AT" also count as the same language when the folder is searched.

For the regional fallback, isSameLanguage demands equal languages and scripts that do not contradict each other. A missing script agrees with any script, which lets "zh" accept either form. "zh_TW" and "zh_CN" have different derived scripts and therefore do not match, so a reader with {"zh_TW", "en"} gets English from a bundle with only zh_CN.lproj and en.lproj. An empty language never matches, which covers an empty development region.

One alternative is to list the folder first and rank its localisations, dropping the guessed names altogether. I decide against it because localizationsIn returns an empty list for a folder that cannot be opened, while a path in such a folder may still be accessible by its exact name. Trying names first keeps that case working. It also spares the directory read whenever a guessed name of the first language hits, which is probably the common case.

The folder's list is now needed in two places: for each language whose names miss, and for the last fallback. I read it on first use and keep it in a local optional, so one lookup opens the directory at most once however many languages there are. The related search skips names that localizationNames already produced, since they have just been found missing. isIn remains the last operand in that condition, so path still names the found file when the search succeeds.

Callers will notice a different result in some lookups. A related localisation of an earlier language now beats an exact one of a later language: {"en_US", "fr"} takes en_GB.lproj before fr.lproj. That follows from the user's own order of preference. The development region goes through the same lambda, so "en" there now accepts en_GB.lproj before the last fallback takes the first name in the alphabet. A resource that is not localised is unaffected, because the code returns before it reaches these lambdas.

Tests should pin down both examples above, and the case where zh.lproj and zh-Hant.lproj exist together for "zh_TW". They should also check that "zh_TW" passes over zh_CN.lproj in favour of a second language, that "he" finds iw.lproj, and that de.lproj still wins over de_AT.lproj for "de_CH". The languages in surroundingsOfThisProcess come from preferredLanguages, which yields names like "de_CH" and "it_IT", so test inputs of that form match what the process really supplies. A last case should have only an unrelated localisation, to confirm that the final fallback still returns it.

@@ -4,8 +4,10 @@
  * The main bundle is fixed at construction by walking up from the program's folder to the
  * innermost package that holds a "Contents" folder. pathForResource looks in the resource folder
  * first, then in localisation folders: those of the user's languages in order, then the bundle's
- * development region, then any localisation the folder has. Keys of the information list are read
- * by informationText, which uses the first Info.plist that can be read.
+ * development region, then any localisation the folder has. A language is looked for under the names
+ * that bundles are known to give it, by region or by script, and then in the form of another region,
+ * as long as the script does not differ. Keys of the information list are read by informationText,
+ * which uses the first Info.plist that can be read.
  */
 #ifndef __linux__
 #error "This is the Linux backend."
@@ -36,8 +38,12 @@
 constexpr std::string_view otherResourceFolder = "Resources";
 constexpr std::string_view localizationExtension = "lproj";
 
-/// Languages that old bundles call by their English names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> oldLanguageNames = {{
+/// What separates the parts of a language's name, as in "de_CH" and "zh-Hant".
+constexpr std::string_view partSeparators = "_-";
+
+/// Languages that some bundles call by another name: by the English one, by a code that has been
+/// replaced since, or by the code of a wider language.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> oldLanguageNames = {{
     {"en", "English"},
     {"de", "German"},
     {"fr", "French"},
@@ -45,27 +51,145 @@
     {"it", "Italian"},
     {"ja", "Japanese"},
     {"nl", "Dutch"},
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
 }};
+
+/// The script in which a language is written in a region.
+struct RegionalScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+
+/// Languages whose script depends on the region. Locales name the region, bundles often the script.
+constexpr std::array<RegionalScript, 5> regionalScripts = {{
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+}};
+
+/// The parts of a language's name, as views of that name or of the tables above. A part that is not
+/// known is empty.
+struct LanguageParts {
+    std::string_view language; ///< "de", also for "German"
+    std::string_view script;   ///< "Hant", also for "zh_TW"
+    std::string_view region;   ///< "CH" or "419"
+};
+
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+bool isRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+/// The code of the language that is called `name`; `name` itself when the table does not have it.
+std::string_view languageCode(std::string_view name) {
+    for (const auto& [code, oldName] : oldLanguageNames) {
+        if (name == oldName) return code;
+    }
+    return name;
+}
+
+/// Takes the name of a language or of a localisation apart. `name` must outlive the result.
+LanguageParts partsOfLanguage(std::string_view name) {
+    const auto nextPart = [&name] {
+        const std::size_t end = std::min(name.find_first_of(partSeparators), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        return part;
+    };
+    LanguageParts parts;
+    parts.language = languageCode(nextPart());
+    while (!name.empty()) {
+        // What is neither script nor region, a variant for instance, is left aside.
+        const std::string_view part = nextPart();
+        if (parts.script.empty() && isScript(part)) {
+            parts.script = part;
+        } else if (parts.region.empty() && isRegion(part)) {
+            parts.region = part;
+        }
+    }
+    // A script that the name gives itself counts more than the one usual in the region.
+    if (!parts.script.empty()) return parts;
+    for (const auto& [language, region, script] : regionalScripts) {
+        if (language == parts.language && region == parts.region) parts.script = script;
+    }
+    return parts;
+}
 
 /// The names under which a bundle may keep what is in `language`, the most exact one first.
 std::vector<std::string> localizationNames(const std::string& language) {
     // For "de_CH" the result is "de_CH", "de-CH", "de", then "German" from the table; for "German"
-    // it is "German", then "de".
-    std::vector<std::string> names = {language};
+    // it is "German", then "de". For "zh_TW" the names with "Hant" and those of the other regions
+    // that write so stand between "zh-TW" and "zh", since "zh" alone may be in the other script.
+    std::vector<std::string> names;
+    const auto add = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    // The name as it is, with its first separator exchanged, then with one separator throughout.
+    const auto addSpellings = [&](const std::string& name) {
+        add(name);
+        const std::size_t separator = name.find_first_of(partSeparators);
+        if (separator == name.npos) return;
+        std::string otherSpelling = name;
+        otherSpelling[separator] = name[separator] == '_' ? '-' : '_';
+        add(std::move(otherSpelling));
+        for (const char onlySeparator : {'-', '_'}) {
+            std::string uniform = name;
+            std::replace_if(
+                uniform.begin(), uniform.end(),
+                [](char character) { return character == '_' || character == '-'; }, onlySeparator);
+            add(std::move(uniform));
+        }
+    };
+    addSpellings(language);
+
+    const LanguageParts parts = partsOfLanguage(language);
+    if (!parts.script.empty()) {
+        const std::string inScript = std::string(parts.language).append("-").append(parts.script);
+        if (!parts.region.empty()) addSpellings(std::string(inScript).append("_").append(parts.region));
+        addSpellings(inScript);
+        // The reader's own region comes before the others that write the same.
+        for (const bool ownRegion : {true, false}) {
+            for (const auto& [code, region, script] : regionalScripts) {
+                if (code != parts.language || script != parts.script) continue;
+                if ((region == parts.region) != ownRegion) continue;
+                addSpellings(std::string(code).append("_").append(region));
+            }
+        }
+    }
     // With no region, find_first_of gives npos and substr(0, npos) keeps the whole name.
-    const std::size_t separator = language.find_first_of("_-");
-    const std::string withoutRegion = language.substr(0, separator);
-    if (separator != language.npos) {
-        std::string otherSpelling = language;
-        otherSpelling[separator] = language[separator] == '_' ? '-' : '_';
-        names.push_back(std::move(otherSpelling));
-        names.push_back(withoutRegion);
-    }
+    const std::string withoutRegion = language.substr(0, language.find_first_of(partSeparators));
+    add(withoutRegion);
     for (const auto& [code, oldName] : oldLanguageNames) {
         if (withoutRegion == code) names.emplace_back(oldName);
         if (withoutRegion == oldName) names.emplace_back(code);
     }
     return names;
+}
+
+/// Whether the two names mean one language in scripts that do not contradict each other, whatever the
+/// regions. A script that is not known agrees with any.
+bool isSameLanguage(std::string_view left, std::string_view right) {
+    const LanguageParts leftParts = partsOfLanguage(left);
+    const LanguageParts rightParts = partsOfLanguage(right);
+    if (leftParts.language.empty() || leftParts.language != rightParts.language) return false;
+    return leftParts.script.empty() || rightParts.script.empty() || leftParts.script == rightParts.script;
 }
 
 /// The names, sorted, of the localisations that `folder` has.
@@ -80,8 +204,8 @@
             names.push_back(stringByDeletingPathExtension(entry->d_name));
         }
     }
-    // Sorted so that the last fallback of pathForResource tries localisations in a fixed order,
-    // whatever order readdir gives.
+    // Sorted so that pathForResource tries related localisations, and in the end any of them, in a
+    // fixed order, whatever order readdir gives.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -199,20 +323,32 @@
             fileName);
         return exists(path);
     };
+    // The folder is read when no known name has led to the resource, and then only once.
+    std::optional<std::vector<std::string>> readLocalizations;
+    const auto localizations = [&]() -> const std::vector<std::string>& {
+        if (!readLocalizations) readLocalizations = localizationsIn(folder);
+        return *readLocalizations;
+    };
     const auto isInLanguage = [&](const std::string& language) {
         const std::vector<std::string> names = localizationNames(language);
-        return std::any_of(names.begin(), names.end(), isIn);
+        if (std::any_of(names.begin(), names.end(), isIn)) return true;
+        // Another region's form of the language is better than another language.
+        const auto isInRelated = [&](const std::string& localization) {
+            const bool wasTried = std::find(names.begin(), names.end(), localization) != names.end();
+            return !wasTried && isSameLanguage(language, localization) && isIn(localization);
+        };
+        return std::any_of(localizations().begin(), localizations().end(), isInRelated);
     };
     const std::vector<std::string>& languages = _surroundings.languages;
-    // Each language is tried with all its spellings before the next one: {"de_CH", "fr"} tries
-    // de_CH, de-CH, de, German, then fr, French.
+    // Each language is tried with all its names and related localisations before the next one:
+    // {"de_CH", "fr"} tries de_CH, de-CH, de, German, then a de_AT that the folder has, then fr,
+    // French.
     if (std::any_of(languages.begin(), languages.end(), isInLanguage)) return path;
     const auto developmentRegion = informationText(bundlePath, "CFBundleDevelopmentRegion");
     if (developmentRegion && isInLanguage(*developmentRegion)) return path;
     // Last comes any localisation the folder has, so a resource found only in "ja.lproj" is still
     // returned.
-    const std::vector<std::string> localizations = localizationsIn(folder);
-    if (std::any_of(localizations.begin(), localizations.end(), isIn)) return path;
+    if (std::any_of(localizations().begin(), localizations().end(), isIn)) return path;
     return std::nullopt;
 }
 
